The tests for the health reports check the weight reading closely and barely touch the rest. Blood pressure and cholesterol summaries are not tested at all. Once the settings are metric, the weight summary is checked for two figures only. The metric CSV is read back for the weight record alone, and only weight readings are ever charted. Please cover every kind that has a summary or a trend chart. Compare whole summaries with the summary screen's own texts in both unit modes, so that a report that goes wrong for one kind or unit cannot pass.

The summary command promises to print what the summary screen shows, and `SummaryTexts` is the single source for both. The test holds the command to that promise in one place only: a kind 3 record, with `UnitModes{}`. The expected text is built inline there, so no other case can use it without copying the loop.

The metric half of that test is weaker. After `run.Units(1)` it looks for `current weight\t90 kg\n` and `bmi\t27.8\n` in the output and accepts whatever else is printed. A command that went on printing the ideal weight as `178.6 pounds` under metric settings would still pass, because neither search looks at that line.

The same gap shows in the other commands. The metric CSV is read back with `--kind 3`, so no blood pressure or glucose figure is examined in that mode. The chart test stores two weights and looks only at the width and height of one picture. An entirely blank 640 by 400 image would satisfy it, and so would a chart of the wrong kind.

I start with the expected text, because most of the gain comes from reusing it. I move the loop into `ReportRun` as `ScreenTexts`, next to the data folder it reads. It takes the number of records the file must hold, the position of the wanted record and the unit mode. The existing test insists that the file loads and that `indexCount` is 1, and the helper keeps both demands: it reports a failure when loading fails or the count differs. It also reports an empty summary, so a kind that gives no lines cannot match an empty output by accident.

The helper uses the same 0 and 1 as `Units`, so a test can pass one variable to both. It still calls `SummaryTexts` directly on a store of its own, and that keeps the expected text independent of the executable. Comparing one run of the command with another would be shorter, but it would prove nothing about the screen.

For the worked example in metric mode, the two existing searches stay and the whole output is now compared as well. With the stored 90 kg, the present checks accept any output that contains the weight and the BMI. The new check also requires the title, the ideal weight, the calorie lines and the class texts to equal the screen's texts for metric units, in the same order. The spot checks remain worth having: if `SummaryTexts` itself went wrong, both sides of the comparison would go wrong together.

The other three kinds with a summary go into one table-driven test. Blood pressure and glucose are stored through `add-health`, with the field names this file already uses for them. They lie on different days because a save sorts the file and leaves its dates in order, so positions 0 and 1 are certain. Two readings on one day would make the test depend on a finer sort order that it has no reason to know.

Cholesterol needs more care, since nothing here types such a record and I do not want to guess the field names `add-health` accepts. The store's interface can lay the record out: `PrepareWorkRecord` writes the header, defaults and end marker, `SetWord` fills the four values, and `AppendRecord` puts the record after the others. I write the resulting bytes back with `WriteAll`. This works because the event file is a plain concatenation of records without a header.

The packed date needs no knowledge of its format either. `AppendCholesterol` takes the date of the last record in the index, which is the glucose reading of March 3. The cholesterol record therefore shares that day and sits at position 2. This has a useful side effect: on March 3 the command has two kinds to choose between, so `--kind` has to pick the right one.

A blood pressure reading of 135 over 85 shows what the table adds. Today no summary is requested for such a record, so any output at all would go unnoticed. With the new test the command must exit with 0, print `title\tBlood Pressure For March 02, 2024\n`, `systolic\t135\n` and `diastolic\t85\n`, and match the screen's texts from first line to last. It must do so in both modes, since neither unit setting concerns these readings. Asking for blood pressure on March 3 must end with status 2 and the usual message, although that day holds other readings.

For the CSV I keep the metric check of the weight record and follow it with an export of all three records in the same mode. The weight row must read 90 and 180 under the kilogram and centimetre columns. The blood pressure row must still say 135 and the glucose row 101, with the columns that do not apply left empty. The description with quotes and a comma and the accented one are read again too, so quoting and encoding are covered in metric mode.

The chart test now loops over kinds 3, 5 and 7, which are the kinds the summary panel offers a trend for. Each kind gets two readings for category 4 and a file of its own, so a picture left by an earlier kind cannot stand in for a missing one. Width and height are checked as before. The picture must also hold more than one colour and must differ from the pictures of the kinds before it.

I stop there on purpose. Checking pixels at fixed places, or a stored reference image, would tie the test to the installed fonts and to the layout of the chart. Two differing neighbours in the pixel row order are enough to rule out a blank picture, and comparing whole pixel vectors is enough to tell the kinds apart. The exit status of 2 for category 5 is now demanded of each charted kind, while kind 6 still has to end with status 1.

The rest is small. The opening comment should say that every kind is covered, and the headers for `std::adjacent_find`, `std::not_equal_to`, the fixed-width integers and `std::vector` have to be included. The program itself needs no change, as these cases pin down behaviour that its interfaces already describe.

@@ -1,10 +1,15 @@
 // summary, export-csv and chart through the real executable: the summary's
-// lines against the summary screen's own texts, the CSV read back by a real
-// CSV reader in both unit modes, and the chart written as a picture.
+// lines for every kind that has one against the summary screen's own texts,
+// the CSV read back by a real CSV reader, both in both unit modes, and the
+// chart of every kind with a trend written as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/images.h"
 #include "screens/health_summary.h"
@@ -46,6 +51,45 @@
     test::RecordingHost host;
     ASSERT_TRUE(SaveSettings(s, path, host));
   }
+  // Appends a cholesterol reading in category 1, on the day of the file's last record. The store
+  // lays the record out, so the values reach the file without passing through add-health.
+  void AppendCholesterol(int total, int ldl, int hdl, int triglycerides) {
+    EventStore s;
+    s.eventFile = data.File("Event20.dat");
+    ASSERT_TRUE(LoadEvents(s));
+    ASSERT_GT(s.indexCount, 0u);
+    EnsureWorkRecord(s);
+    PrepareWorkRecord(s, kKindCholesterol, 1, IndexDate(s, s.indexCount - 1));
+    SetLong(s.workRecord, rec::kRecordId, NextRecordId(s));
+    SetWord(s.workRecord, rec::kTotal, total);
+    SetWord(s.workRecord, rec::kLdl, ldl);
+    SetWord(s.workRecord, rec::kHdl, hdl);
+    SetWord(s.workRecord, rec::kTriglycerides, triglycerides);
+    AppendRecord(s);
+    test::WriteAll(s.eventFile, std::vector<std::uint8_t>(s.store.data(), s.store.data() + s.storeSize));
+  }
+  // The summary screen's texts of the record at `position` of the event file, which must hold
+  // `records` records, in the form the command prints them. The file is read straight into a
+  // store, apart from the executable; `mode` is the one given to Units.
+  std::string ScreenTexts(std::uint32_t records, std::uint32_t position, int mode) {
+    EventStore s;
+    s.eventFile = data.File("Event20.dat");
+    if (!LoadEvents(s) || s.indexCount != records) {
+      ADD_FAILURE() << "expected " << records << " records, found " << s.indexCount << " " << s.loadError;
+      return "";
+    }
+    UnitModes units;
+    units.weightMode = static_cast<std::uint8_t>(mode);
+    units.lengthMode = static_cast<std::uint8_t>(mode);
+    std::string texts;
+    for (const SummaryLine& l : SummaryTexts(s.store, IndexOffset(s, position), units)) {
+      // A line with no label prints its Text(); a line with a label prints only its value after
+      // the tab.
+      texts += l.name + "\t" + (l.label.empty() ? l.Text() : l.value) + "\n";
+    }
+    EXPECT_FALSE(texts.empty()) << "no summary for the record at position " << position;
+    return texts;
+  }
   test::TempDir runtime;
   test::TempDir data;
 };
@@ -61,22 +105,9 @@
   run.Add(kWorkedExample);
   std::string out;
   ASSERT_EQ(run.Kal("summary 2024-03-01 --kind 3", &out), 0) << out;
-  // The screen's texts of the stored record, line by line.
-  EventStore s;
-  // Reads the event file the command wrote straight into a store, to compute the screen's texts
-  // apart from the executable.
-  s.eventFile = run.data.File("Event20.dat");
-  ASSERT_TRUE(LoadEvents(s));
-  ASSERT_EQ(s.indexCount, 1u);
-  std::string want;
-  // UnitModes{} stands for the modes in force before Units is called; the pound figures below
-  // agree with it.
-  for (const SummaryLine& l : SummaryTexts(s.store, IndexOffset(s, 0), UnitModes{})) {
-    // A line with no label prints its Text(); a line with a label prints only its value after the
-    // tab.
-    want += l.name + "\t" + (l.label.empty() ? l.Text() : l.value) + "\n";
-  }
-  EXPECT_EQ(out, want);
+  // The screen's texts of the stored record, line by line. Pounds and inches are in force before
+  // Units is called; the pound figures below agree with that.
+  EXPECT_EQ(out, run.ScreenTexts(1, 0, 0));
   // Spot checks on the worked example. BMI is 90 / (1.8 × 1.8) = 27.8, and 90 kg is 198.4 pounds.
   // The ideal weight at BMI 25 is 25 × 3.24 = 81 kg = 178.6 pounds. Waist to hip is 94 / 100 =
   // .94.
@@ -90,6 +121,7 @@
   // stays 27.8.
   run.Units(1);
   ASSERT_EQ(run.Kal("summary 2024-03-01 --kind 3 --category 1", &out), 0) << out;
+  EXPECT_EQ(out, run.ScreenTexts(1, 0, 1));
   EXPECT_NE(out.find("current weight\t90 kg\n"), std::string::npos) << out;
   EXPECT_NE(out.find("bmi\t27.8\n"), std::string::npos) << out;
 
@@ -103,6 +135,41 @@
   // search that found nothing.
   EXPECT_EQ(run.Kal("summary 2024-03-01 --kind 4", &out), 1) << out;
   EXPECT_EQ(run.Kal("summary 2024-03-01", &out), 1) << out;
+}
+
+// The readings without a weight or a length: the unit modes do not concern them, so the figures
+// are the same in both. The two typed ones lie on different days, which fixes their positions in
+// the sorted file; the cholesterol reading is appended last, on the glucose reading's day.
+TEST(SummaryCommand, TheOtherKindsPrintTheirScreensInBothUnits) {
+  ReportRun run;
+  run.Add("2024-03-02 --kind 5 --category 1 description=Evening systolic=135 diastolic=85 time='7:30 pm' "
+          "location='Home'");
+  run.Add("2024-03-03 --kind 7 --category 1 description=Fasting glucose=101");
+  run.AppendCholesterol(210, 140, 50, 160);
+  struct Reading {
+    const char* args;
+    std::uint32_t position;
+    std::vector<const char*> figures;
+  };
+  const Reading readings[] = {
+      {"summary 2024-03-02 --kind 5",
+       0,
+       {"title\tBlood Pressure For March 02, 2024\n", "systolic\t135\n", "diastolic\t85\n"}},
+      {"summary 2024-03-03 --kind 7", 1, {"title\tGlucose For March 03, 2024\n", "glucose\t101\n"}},
+      {"summary 2024-03-03 --kind 6", 2, {"total\t210\n"}},
+  };
+  std::string out;
+  for (const int mode : {0, 1}) {
+    run.Units(mode);
+    for (const Reading& reading : readings) {
+      ASSERT_EQ(run.Kal(reading.args, &out), 0) << reading.args << "\n" << out;
+      EXPECT_EQ(out, run.ScreenTexts(3, reading.position, mode)) << reading.args << ", mode " << mode;
+      for (const char* figure : reading.figures) EXPECT_NE(out.find(figure), std::string::npos) << figure << out;
+    }
+  }
+  // Other kinds on the day do not stand in for the one asked for.
+  EXPECT_EQ(run.Kal("summary 2024-03-03 --kind 5", &out), 2) << out;
+  EXPECT_NE(out.find("kalendrina: no "), std::string::npos) << out;
 }
 
 // Lunch was added after Fasting, so it is the reading taken for category 0. The reading of 60 is
@@ -160,6 +227,13 @@
   ASSERT_EQ(run.Kal("export-csv '" + file + "' --kind 3", &out), 0) << out;
   EXPECT_EQ(ReadCsvWithPython(file, "date;weight (kg);height (cm);waist (cm);age;gender"),
             "date=2024-03-01|weight (kg)=90|height (cm)=180|waist (cm)=94|age=40|gender=Male\n");
+  // Without --kind the other two records are there too, with values the unit modes do not touch.
+  ASSERT_EQ(run.Kal("export-csv '" + file + "'", &out), 0) << out;
+  EXPECT_EQ(ReadCsvWithPython(file, "date;kind;weight (kg);height (cm);systolic;description;glucose"),
+            "date=2024-03-01|kind=3|weight (kg)=90|height (cm)=180|systolic=|description=Morning|glucose=\n"
+            "date=2024-03-02|kind=5|weight (kg)=|height (cm)=|systolic=135|description=After \"the\" walk, "
+            "tired|glucose=\n"
+            "date=2024-03-03|kind=7|weight (kg)=|height (cm)=|systolic=|description=Café|glucose=101\n");
 
   // Filters, and "-" for standard output; the header row comes first.
   ASSERT_EQ(run.Kal("export-csv - --from 2024-03-02 --to 2024-03-02", &out, false), 0) << out;
@@ -184,16 +258,31 @@
   ReportRun run;
   run.Add("2024-03-01 --kind 3 --category 4 description=a weight=180");
   run.Add("2024-03-08 --kind 3 --category 4 description=b weight=178");
-  const std::string png = run.data.File("trend.png");
-  std::string out;
-  ASSERT_EQ(run.Kal("chart '" + png + "' --kind 3 --category 4 --size 640x400", &out), 0) << out;
-  Surface picture;
-  ASSERT_TRUE(LoadImageFile(png, picture));
-  EXPECT_EQ(picture.width(), 640);
-  EXPECT_EQ(picture.height(), 400);
-  // Category 5 has no readings, so the status is 2; kind 6 ends with status 1.
-  EXPECT_EQ(run.Kal("chart '" + png + "' --kind 3 --category 5", &out), 2) << out;
-  EXPECT_EQ(run.Kal("chart '" + png + "' --kind 6", &out), 1) << out;
+  run.Add("2024-03-01 --kind 5 --category 4 description=a systolic=135 diastolic=85 time='7:30 pm' location='Home'");
+  run.Add("2024-03-08 --kind 5 --category 4 description=b systolic=128 diastolic=82 time='7:30 pm' location='Home'");
+  run.Add("2024-03-01 --kind 7 --category 4 description=a glucose=95");
+  run.Add("2024-03-08 --kind 7 --category 4 description=b glucose=101");
+  std::string out;
+  std::vector<std::vector<Colour>> drawn;
+  // The kinds with a trend chart, each written to a file of its own.
+  for (const std::string kind : {"3", "5", "7"}) {
+    const std::string png = run.data.File("trend" + kind + ".png");
+    ASSERT_EQ(run.Kal("chart '" + png + "' --kind " + kind + " --category 4 --size 640x400", &out), 0) << out;
+    Surface picture;
+    ASSERT_TRUE(LoadImageFile(png, picture)) << "kind " << kind;
+    EXPECT_EQ(picture.width(), 640) << "kind " << kind;
+    EXPECT_EQ(picture.height(), 400) << "kind " << kind;
+    // Two neighbouring pixels that differ rule out a blank picture.
+    const std::vector<Colour>& pixels = picture.pixels();
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+        << "kind " << kind << " is blank";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pixels), 0) << "kind " << kind << " repeats another kind's chart";
+    drawn.push_back(pixels);
+    // Category 5 has no readings, so the status is 2.
+    EXPECT_EQ(run.Kal("chart '" + png + "' --kind " + kind + " --category 5", &out), 2) << out;
+  }
+  // Kind 6 has no trend chart and ends with status 1.
+  EXPECT_EQ(run.Kal("chart '" + run.data.File("trend6.png") + "' --kind 6", &out), 1) << out;
 }
 
 }  // namespace
